The data folder list in the pointer file relies too much on its stated FolderCount. A count one or two above the folders present loads extra blank folders after the first entry, and the next save makes them permanent. A blank entry can also count as shown beside the active folder. Saving walks up to the old stated count, so a mistyped huge number makes the save practically endless. Loading should add no entries past the last folder given, blank entries should never be shown, and saving should depend on what the file holds, clearing all leftover marks past the list.

The pointer file keeps the data folders as a FolderCount key, numbered Folder keys and optional Shown marks. LoadSettings and SavePointer both have to cope with a FolderCount that disagrees with the keys next to it. LoadSettings tries to and partly fails, while SavePointer does not try at all.

On loading, the count is the smaller of the stated number and folders.size(). That size covers every key of the section, so FolderCount itself is included, and so are any Shown marks. The loop that trims trailing blanks runs only when stated is greater than this capped count. The other keys can raise the cap to exactly the stated number, and then nothing is trimmed, although the comment promises that a count beyond the entries present adds no blank entries.

A small example shows it. With FolderCount=2 and Folder1=/data/ the section has two keys, so count is 2 and stated is also 2. The list becomes "/data/" followed by an empty string, and the trimming loop never starts. SavePointer then writes an empty Folder2 and a FolderCount of 2, so what was only a wrong number becomes a real blank entry in the file.

If the same file also has Shown2=1, the loop appends the empty string to m_shownFolders as well. A folder without a name is then treated as one to show beside the active folder. setFolderShown would accept an empty name in the same way, and a blank entry can still legitimately be in the list, so both routes into m_shownFolders need the same rule: an empty name is not added.

On saving, the loop runs to the larger of the list's size and the FolderCount read back from the file. Its only purpose past the end of the list is to delete leftover Shown marks, one numbered name at a time. With FolderCount=2000000000 and a single folder, that means almost two billion calls to DeleteIniKey for keys that do not exist. At the top of the 32-bit range the int counter would even overflow. Loading is already protected against such a number, so the user sees a program that starts normally and hangs on the first save.

For loading, I keep the existing cap, because it bounds the work, and then step the count down while the key of the last entry is missing. This stops at 1, so a file that states a count but names no folder still yields the single blank entry it yields today. For FolderCount=2 and Folder1=/data/, the cap gives 2, folder2 is missing, and the count drops to 1. The list is just "/data/", and a Shown2 mark is not even looked at.

I do not simply skip every blank value while loading. A blank in front of a named folder affects which entry comes first, and probably also which folder is chosen by default, so dropping it could silently switch the user to other data. A key that is present but empty, within a count that matches, therefore stays in the list as it does now. Only entries past the last Folder key go, and gaps between two folders keep their place. The existing trimming loop still handles blank values at the end when the stated count is too high.

For saving, I could cap the old FolderCount by the section's size, as loading does. That would miss marks with higher numbers: with FolderCount=9, Folder1 and Shown9=1, the section has three keys, so Shown9 would survive. Going through the keys the section really holds is both bounded and exact. I read them before writing the list, write each current folder with its mark or without one, and then delete each key of the form shown followed by a number greater than the list's size. Names that do not end in a number give 0 and are left alone.

This has one further effect. A Shown mark numbered above the old FolderCount is removed on save, whereas today it stays in the file. That fits the rule already written there, that a mark is kept only beside its folder. Surplus Folder keys remain as they are now, since the count keeps them out of the list. ReadIniSection returns names in lower case, and profile keys ignore letter case, so deleting by those names reaches the right lines. The names that are written keep their present spelling, so the file format does not change.

Tests should pin the two-key example, the same file with Shown2=1, and a present but empty Folder2 with FolderCount=2, which must still load as two entries. For saving, a FolderCount of 2000000000 with a Shown mark far past the list should finish promptly, write the true count and leave no such mark. SavePointer is also called on its own when another settings file is taken over, so it is worth testing directly.

@@ -33,6 +33,7 @@
 const QString kApplication = QStringLiteral("Application");
 const QString kLocked = QStringLiteral("Locked");
 const QString kLangCode = QStringLiteral("LangCode");
+const QString kFolderCount = QStringLiteral("FolderCount");
 
 // Red in the low byte.
 constexpr qint64 rgb(int r, int g, int b)
@@ -69,6 +70,24 @@
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute > 0))
         return fallback;
     return TimeOfDay::fromHourMinute(hour, minute);
+}
+
+// How many entries of the folder list to read, given its section (names in lower case) and the
+// count it states: no more than the section has keys, and past the first entry none after the
+// last folder whose key is there.
+int listedFolders(const QHash<QString, QString>& section, int stated)
+{
+    int count = int(std::min<qsizetype>(stated, section.size()));
+    while (count > 1 && !section.contains(QStringLiteral("folder%1").arg(count)))
+        --count;
+    return count;
+}
+
+// The number of the folder that a key "shown<n>" (in lower case) marks; 0 for any other key.
+int markedFolder(const QString& key)
+{
+    const QLatin1String mark("shown");
+    return key.startsWith(mark) ? key.mid(mark.size()).toInt() : 0;
 }
 
 // A key written as its default whatever was read.
@@ -197,15 +216,18 @@
     m_dataFolders.clear();
     // The list costs no more than the entries the file holds, whatever count it states.
     const QHash<QString, QString> folders = pointer.ReadIniSection(kDataFolders);
-    const int stated = pointer.ReadIniLong(kDataFolders, QStringLiteral("FolderCount"), -1);
-    const int count = std::min<qsizetype>(stated, folders.size());
+    const int stated = pointer.ReadIniLong(kDataFolders, kFolderCount, -1);
+    const int count = listedFolders(folders, stated);
     if (count < 1)
         m_dataFolders.append(m_programDir);
     m_shownFolders.clear();
     for (int n = 1; n <= count; ++n) {
-        m_dataFolders.append(folders.value(QStringLiteral("folder%1").arg(n)));
-        if (folders.value(QStringLiteral("shown%1").arg(n)) == QLatin1String("1"))
-            m_shownFolders.append(m_dataFolders.last());
+        const QString folder = folders.value(QStringLiteral("folder%1").arg(n));
+        m_dataFolders.append(folder);
+        // A mark beside a blank entry has no folder to show.
+        if (!folder.isEmpty() &&
+            folders.value(QStringLiteral("shown%1").arg(n)) == QLatin1String("1"))
+            m_shownFolders.append(folder);
     }
     // A count beyond the entries present adds no blank entries to the list.
     while (stated > count && m_dataFolders.size() > 1 && m_dataFolders.back().isEmpty())
@@ -278,20 +300,23 @@
 
     IniFile pointer(*m_profiles, pointerFilePath());
     pointer.WriteIniString(kSettings, QStringLiteral("Path"), m_settingsPath);
-    const int before = pointer.ReadIniLong(kDataFolders, QStringLiteral("FolderCount"), 0);
-    pointer.WriteIniLong(kDataFolders, QStringLiteral("FolderCount"), m_dataFolders.size());
-    for (int n = 1; n <= std::max<qsizetype>(m_dataFolders.size(), before); ++n) {
+    const QHash<QString, QString> before = pointer.ReadIniSection(kDataFolders);
+    const int count = int(m_dataFolders.size());
+    pointer.WriteIniLong(kDataFolders, kFolderCount, count);
+    for (int n = 1; n <= count; ++n) {
+        const QString& folder = m_dataFolders.at(n - 1);
         const QString shown = QStringLiteral("Shown%1").arg(n);
-        if (n <= m_dataFolders.size()) {
-            pointer.WriteIniString(kDataFolders, QStringLiteral("Folder%1").arg(n),
-                                   m_dataFolders[n - 1]);
-            if (m_shownFolders.contains(m_dataFolders[n - 1])) {
-                pointer.WriteIniBool(kDataFolders, shown, true);
-                continue;
-            }
-        }
-        // A mark is kept only beside the folder it marks.
-        pointer.DeleteIniKey(kDataFolders, shown);
+        pointer.WriteIniString(kDataFolders, QStringLiteral("Folder%1").arg(n), folder);
+        if (m_shownFolders.contains(folder))
+            pointer.WriteIniBool(kDataFolders, shown, true);
+        else
+            pointer.DeleteIniKey(kDataFolders, shown);
+    }
+    // A mark is kept only beside the folder it marks: those past the list go. They are found
+    // by the keys the file holds, whatever count it stated.
+    for (auto key = before.keyBegin(); key != before.keyEnd(); ++key) {
+        if (markedFolder(*key) > count)
+            pointer.DeleteIniKey(kDataFolders, *key);
     }
     return pointer.commit();
 }
@@ -329,7 +354,8 @@
 void Settings::setFolderShown(const QString& listed, bool on)
 {
     m_shownFolders.removeAll(listed);
-    if (on)
+    // A blank entry of the list has no folder to show.
+    if (on && !listed.isEmpty())
         m_shownFolders.append(listed);
 }
 
